`DeleteFilesMatching` and `EmptyFolder` list a folder first and then delete entry by entry. If another process removes a listed file or subfolder in between, its delete fails and the whole call returns `kFailed`, although the entry is gone as wanted. Such an entry should not count as a failure. One that is still there, or whose folder can no longer be listed, must still give `kFailed`, because callers act on that result.

Both functions work from a snapshot. `DeleteFilesMatching` fills `entries` with one `List` call and then deletes each file by name, and `EmptyFolder` does the same for subfolders. Any answer other than `kDone` from a single delete sets `result` to `kFailed`. Between the listing and a particular delete, another process can remove the entry, and the `Yield` after each file makes that interval longer. The host's `RemoveFile` and `RemoveFolder` probably report an error for a path that no longer exists, so the loop records a failure although the folder is in the state the caller wanted. This matters because log deletion notes that not everything was deleted, and packing checks the result of emptying the staging folder.

The cause is that the loops treat "this delete call failed" as "this entry is still there". I want to separate the two in the loops and leave `DeleteFileForced` and `DeleteFolderForced` alone. Those take one path from the caller, and an error from the system is their documented meaning of `kFailed`. Only a loop that works from its own, possibly outdated listing has reason to look again.

For that second look, `FileExists` and `FolderExists` would be the obvious choice, but they return a plain `bool`. If the drive or network share has become unreachable, they probably answer false, and a real failure would then pass as success. `List` reports separately whether the folder could be read, so I ask it for the entry's name as the pattern. The entry counts as gone only when the listing succeeds and is empty. A valid Windows name contains neither "*" nor "?", so the name is safe as a pattern, and the same check serves files and folders.

Take a folder with `a.log`, `b.log` and `c.log`, where `b.log` disappears after the listing and its delete fails. Today the result is `kFailed` even though all three files are gone. With the check, listing `b.log` succeeds with no entries, so the result stays `kDone`. If `b.log` is instead locked by another program, the second listing returns it and the result is `kFailed`, as it is today. A new file created under the same name also counts as a failure, which is right because something still stands there. An initial listing that fails still gives `kFailed`, since the check never sets `result` back to `kDone`.

The additional `List` call happens only after a failed delete, so a run without errors costs nothing more. The comment in `DeleteFilesMatching` says that any failed delete turns the result to `kFailed`, so it has to change too. Tests should cover a file and a subfolder that vanish after the listing and give `kDone`, an entry that resists deletion and gives `kFailed` while the rest are still deleted, and a second listing that fails and gives `kFailed`.

@@ -29,6 +29,15 @@
 app::ResultCode ResultOf(std::int32_t hostAnswer) {
   // Host calls answer 0 for success; any other value is kFailed.
   return hostAnswer == 0 ? app::kDone : app::kFailed;
+}
+
+bool IsGone(app::Application& application, const std::string& folder, const std::string& name) {
+  // Whether nothing named `name` stands in `folder` any more. The folder is listed for this, because
+  // a listing tells a missing entry from a folder that cannot be read: the latter proves nothing, and
+  // the entry then counts as still there.
+  std::vector<host::FolderEntry> found;
+  if (application.host.files.List(folder, name, found) != 0) return false;
+  return found.empty();
 }
 
 }  // namespace
@@ -97,12 +106,14 @@
                                     const std::string& pattern) {
   const std::string from = app::WithTrailingBackslash(folder);
   std::vector<host::FolderEntry> entries;
-  // The result starts from the listing's answer and turns kFailed on any failed delete, while the
-  // loop goes on deleting the rest.
+  // The result starts from the listing's answer and turns kFailed on any failed delete that leaves
+  // the file there, while the loop goes on deleting the rest.
   app::ResultCode result = ResultOf(application.host.files.List(from, pattern, entries));
   for (const host::FolderEntry& entry : entries) {
     if (entry.isFolder) continue;
-    if (DeleteFileForced(application, from + entry.name) != app::kDone) result = app::kFailed;
+    const bool deleted = DeleteFileForced(application, from + entry.name) == app::kDone;
+    // Somebody else may have deleted the file since it was listed; then there is nothing to report.
+    if (!deleted && !IsGone(application, from, entry.name)) result = app::kFailed;
     application.host.messageLoop.Yield();
   }
   return result;
@@ -117,7 +128,9 @@
   if (application.host.files.List(from, "*", entries) != 0) result = app::kFailed;
   for (const host::FolderEntry& entry : entries) {
     if (!entry.isFolder || app::SameName(entry.name, keptFolder)) continue;
-    if (DeleteFolderForced(application, from + entry.name) != app::kDone) result = app::kFailed;
+    const bool deleted = DeleteFolderForced(application, from + entry.name) == app::kDone;
+    // As with the files: a subfolder that went by other hands since the listing is no failure.
+    if (!deleted && !IsGone(application, from, entry.name)) result = app::kFailed;
   }
   return result;
 }
